Drive letters and path lookup ignore that one mount can hide another. If a volume is mounted on /mnt/a and another is later mounted on /mnt, a file under /mnt/a is still attributed to the first volume, although the path now leads to the second. A letter can also carry a mount point that a later mount has taken over, even when the same device is mounted elsewhere in plain sight. Path lookup should name the volume the path really leads to, and a letter should prefer a mount point that still shows its device. Letters themselves must not move.

The mount table lists a mount for as long as it exists, whether or not a path can still reach it. The present code treats every parsed line as equally usable. That is wrong in two places: the loop in VolumeOfPath that picks the covering mount, and the choice of one mount per device in DriveLettersFromMountInfo. Both results reach users, because the program turns host paths into drive paths and back through this map.

VolumeOfPath takes the longest mount point that IsUnder accepts, and on equal length the later one. This handles two mounts on exactly the same folder, but not a later mount on a folder further up. The longer mount point wins there, although a lookup enters the upper mount first and never gets to the lower one.

Take a table with three lines: mount 25 with parent 1 on "/" from /dev/sda1, mount 40 with parent 25 on /mnt/a from /dev/sdb1, and mount 41 with parent 25 on /mnt from /dev/sdc1. Assume that sysfs resolves all three devices. For /mnt/a/f the present loop compares "/", /mnt/a and /mnt, keeps /mnt/a because it is the longest, and returns the entry of /dev/sdb1, which is D:. The kernel, however, goes from the root into mount 41 at /mnt, so the file is on /dev/sdc1.

The letter map has a related weakness. Its candidates are ranked by whether they mount the whole volume and then by the length of the mount point. Suppose /dev/sdb1 is mounted on /mnt and also on /srv/data, and /dev/sdc1 is then mounted over /mnt. The present ranking gives /dev/sdb1 the mount point /mnt, since 4 characters beat 9. Opening D: through that mount point shows the contents of /dev/sdc1, while /srv/data would show the right ones.

The information needed to decide this is already in each line: the first two fields are the mount's id and its parent's id, and ParseLine skips over them. If two mounts have the same parent and one lies on a folder above the other, the upper one cuts the lower one off. Had the upper one been in place when the lower one was mounted, the lower one would have it as its parent. Everything mounted below a cut-off mount is cut off with it, so I have to follow the parent ids upwards as well.

Table order alone is tempting, because the present tie rule already relies on it, but it is not enough. A root file system can be listed after mounts that hang on it, for example when boot code moves mounts into the new root. Saying that any later mount on a higher folder hides the earlier ones would then hide nearly everything. For that reason CutsOff also never lets a mount on "/" hide another, and it compares mounts of the same parent.

I still require the upper mount to come later in the table. This is the cautious choice: a table whose nested mounts all name the root as their parent, outer mount first, keeps its present reading. The cost is that an older mount moved onto a higher folder may go unrecognised if the table keeps it at its old position. In that case the longest-mount-point rule answers as it does today, so nothing gets worse.

I need two separate facts per mount. The first, reachable, says that neither the mount nor an ancestor is cut off by a mount further up. The second, shown, says in addition that the mount is the last reachable one on its own mount point. Path lookup needs the first, since its tie rule already lets the later mount on the same point win. The choice of a letter's mount point needs the second. A single flag would blur the case of stacked mounts, where the upper mount has the covered one as its parent and must not be hidden along with it.

With this in place, /mnt/a/f in the first example gives a different answer. Mount 40 shares parent 25 with mount 41, /mnt lies above /mnt/a, and mount 41 comes later, so mount 40 is not reachable. CoveringMount then has "/" and /mnt to choose from, picks /mnt, and VolumeOfPath returns the entry of /dev/sdc1, which is E:. In the second example /dev/sdb1 keeps D:, but with /srv/data as its mount point, and /dev/sdc1 keeps E: on /mnt.

Dropping devices with no mount in sight would be a more radical answer, but I decide against it. The letters are handed out in order of the device names, so removing one device would move every letter after it. A letter also leads to the block device itself, through names such as "\\.\D:", and that stays meaningful while the volume is covered. Such a device therefore keeps its letter, and its mount point is chosen by the old criteria among its hidden mounts. Being shown comes first in StandsBetter, ahead of the whole-volume test, because a subfolder mount that shows the device is more useful than a whole-volume mount that opens something else.

The parent walk must cope with odd tables. A parent that is not listed, such as the 1 in the example, ends the walk, and so does a mount that names itself as its parent. A longer loop should not occur in a kernel table, but DriveLettersFromMountInfo accepts arbitrary text, so I limit the walk to the number of mounts. If an id occurs twice, the first line with it counts.

Reading the ids inside the existing try block has one small consequence. A line whose id or parent id is not a number is now dropped, where previously those two fields did not matter. This matches how a bad device number is treated, and the kernel writes numbers there, so I do not want a separate fallback for it.

VolumeOfPath currently parses the same text once for the covering mount and again inside DriveLettersFromMountInfo. With the hiding rules that would repeat the whole analysis, so I split the building of the map into LettersOf, which works on mounts that are already parsed and marked. DriveLettersFromMountInfo keeps its signature and passes its text through the same steps. The lookup and the letters then rest on one list, which also keeps the existing guarantee that both come from the same state of the table.

Tests should feed mountinfo text for both examples and check the device, letter and mount point. Further cases worth pinning down are a mount nested below a cut-off one, two mounts stacked on the same folder, a root listed after its children, a properly nested mount whose parent is the outer one, and a device with all its mounts hidden that still has its letter. A table with a loop in its parent ids should simply return. The header describes mountPoint as the shortest whole-volume mount, which holds among mounts that are equally in sight, so that wording deserves a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Turns the kernel's mount table into drive letters and finds the volume a path lies on. The table
- * is read as text, parsed line by line into mounts, and each mount is traced to a block device
- * through sysfs or, failing that, its source. The letter map is built from those mounts afresh on
- * every call, with no state kept between calls, so a letter can move when devices are mounted or
- * unmounted. Path lookup picks the covering mount first and then matches it to an entry of that
- * map.
+ * is read as text and parsed line by line into mounts, whose ids then tell which of them a later
+ * mount hides. Each mount is traced to a block device through sysfs or, failing that, its source.
+ * The letter map is built from those mounts afresh on every call, with no state kept between calls,
+ * so a letter can move when devices are mounted or unmounted. Being hidden moves no letter; it only
+ * counts when the mount point of a letter is chosen. Path lookup picks the covering mount first,
+ * among those a path can still reach, and then matches it to an entry of that map.
  */
 #include "storage/DriveLetters.h"
 
@@ -31,6 +32,11 @@
     std::string mountPoint;
     std::string fsType;
     std::string source;
+    unsigned id = 0;
+    unsigned parent = 0;  // id of the mount this one hangs on; that mount need not be in the table
+    // Set by WithVisibility.
+    bool reachable = true;  // no mount on a folder further up cuts it off
+    bool shown = false;     // reachable, and the last such mount on its mount point
 };
 
 // mountinfo escapes space, tab, newline and backslash as \ooo.
@@ -83,6 +89,8 @@
     // std::stoul throws on text that is not a number; such a line is dropped like any other
     // malformed one.
     try {
+        m.id = static_cast<unsigned>(std::stoul(std::string(f[0])));
+        m.parent = static_cast<unsigned>(std::stoul(std::string(f[1])));
         m.major = static_cast<unsigned>(std::stoul(std::string(dev.substr(0, colon))));
         m.minor = static_cast<unsigned>(std::stoul(std::string(dev.substr(colon + 1))));
     } catch (const std::exception&) {
@@ -145,11 +153,86 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-}  // namespace
-
-std::vector<DriveLetter> DriveLettersFromMountInfo(std::string_view text, const SystemPaths& paths) {
-    const std::vector<Mount> mounts = ParseMountInfo(text);
-
+// Whether a mount on upper hides one on lower, given that both have the same parent and the upper
+// one came later. Had it been there first, it would be the parent of the lower one.
+bool CutsOff(const std::string& upper, const std::string& lower) {
+    // A mount on "/" is never taken to hide the rest, as a table can list the root after the mounts
+    // that hang on it.
+    return upper != "/" && upper != lower && IsUnder(lower, upper);
+}
+
+// For each mount, by its index, whether a later mount with the same parent cuts it off.
+std::vector<bool> FindCutOff(const std::vector<Mount>& mounts) {
+    std::map<unsigned, std::vector<size_t>> byParent;  // the indexes keep the order of the table
+    for (size_t i = 0; i < mounts.size(); ++i) byParent[mounts[i].parent].push_back(i);
+
+    std::vector<bool> cutOff(mounts.size(), false);
+    for (const auto& [parent, siblings] : byParent) {
+        for (size_t a = 0; a < siblings.size(); ++a) {
+            const std::string& lower = mounts[siblings[a]].mountPoint;
+            for (size_t b = a + 1; b < siblings.size(); ++b) {
+                if (!CutsOff(mounts[siblings[b]].mountPoint, lower)) continue;
+                cutOff[siblings[a]] = true;
+                break;
+            }
+        }
+    }
+    return cutOff;
+}
+
+// The same mounts in the same order, with reachable and shown filled in.
+std::vector<Mount> WithVisibility(std::vector<Mount> mounts) {
+    const std::vector<bool> cutOff = FindCutOff(mounts);
+    std::map<unsigned, size_t> byId;
+    for (size_t i = 0; i < mounts.size(); ++i) byId.emplace(mounts[i].id, i);
+
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        // A mount is lost along with any mount it hangs on, so the parents are followed upwards. The
+        // count of steps ends the walk should the ids form a loop.
+        size_t at = i;
+        for (size_t steps = 0; steps < mounts.size(); ++steps) {
+            if (cutOff[at]) {
+                mounts[i].reachable = false;
+                break;
+            }
+            const auto up = byId.find(mounts[at].parent);
+            if (up == byId.end() || up->second == at) break;
+            at = up->second;
+        }
+    }
+
+    // Of several reachable mounts on one point the last covers the others.
+    std::map<std::string_view, Mount*> top;
+    for (Mount& m : mounts) {
+        if (m.reachable) top[m.mountPoint] = &m;
+    }
+    for (const auto& [point, mount] : top) mount->shown = true;
+    return mounts;
+}
+
+// The mount that path lies on, or null. The last of the longest reachable mount points wins: a later
+// mount on the same point covers the earlier.
+const Mount* CoveringMount(const std::string& path, const std::vector<Mount>& mounts) {
+    const Mount* best = nullptr;
+    for (const Mount& m : mounts) {
+        if (!m.reachable || !IsUnder(path, m.mountPoint)) continue;
+        if (!best || m.mountPoint.size() >= best->mountPoint.size()) best = &m;
+    }
+    return best;
+}
+
+// Whether a is a better choice than b for the mount point of their common device.
+bool StandsBetter(const Mount& a, const Mount& b) {
+    // The mount point of a hidden mount leads to some other volume.
+    if (a.shown != b.shown) return a.shown;
+    // A whole-volume mount at /mnt/data beats a subfolder mount at /x despite its longer path.
+    const bool wholeA = a.root == "/", wholeB = b.root == "/";
+    if (wholeA != wholeB) return wholeA;
+    return a.mountPoint.size() < b.mountPoint.size();
+}
+
+// The letter map of mounts that went through WithVisibility.
+std::vector<DriveLetter> LettersOf(const std::vector<Mount>& mounts, const SystemPaths& paths) {
     std::vector<DriveLetter> out;
     // "/" is C:, whatever it is on; the last mount on "/" is the one in effect.
     DriveLetter c{L'C', {}, "/", {}};
@@ -162,31 +245,20 @@
     // C: is listed even when no mount on "/" was found, then with an empty device and type.
     out.push_back(c);
 
-    // One entry per further device: its whole-volume mount (root "/") if it has one, then the shortest.
-    struct Candidate {
-        const Mount* mount;
-        bool wholeVolume;
-    };
-    std::map<std::string, Candidate> byDevice;
+    // One entry per further device, with the best of its mounts. A device whose mounts are all hidden
+    // is listed too, so that covering a volume moves no letter.
+    std::map<std::string, const Mount*> byDevice;
     for (const Mount& m : mounts) {
         const std::string device = DeviceOf(m, paths);
         // The root's device already has C:, so its other mounts take no second letter.
         if (device.empty() || device == c.device) continue;
         // Points into mounts, which must stay unchanged until the letters are given out.
-        const Candidate cand{&m, m.root == "/"};
-        auto [it, inserted] = byDevice.emplace(device, cand);
-        if (inserted) continue;
-        const Candidate& old = it->second;
-        // A whole-volume mount at /mnt/data beats a subfolder mount at /x despite its longer path.
-        // Between two of the same kind the shorter mount point wins, and on equal length the
-        // earlier stays.
-        if (cand.wholeVolume != old.wholeVolume ? cand.wholeVolume
-                                                : m.mountPoint.size() < old.mount->mountPoint.size()) {
-            it->second = cand;
-        }
+        auto [it, inserted] = byDevice.emplace(device, &m);
+        // Between two equally good mounts the earlier stays.
+        if (!inserted && StandsBetter(m, *it->second)) it->second = &m;
     }
     std::vector<std::string> devices;
-    for (const auto& [device, cand] : byDevice) devices.push_back(device);
+    for (const auto& [device, mount] : byDevice) devices.push_back(device);
     // The map orders by bytes, which puts sda10 before sda2.
     std::sort(devices.begin(), devices.end(), NaturalNameLess);
 
@@ -194,10 +266,16 @@
     for (const std::string& device : devices) {
         // D: to Z: serve 23 devices; those after them get no entry.
         if (letter > L'Z') break;
-        const Mount& m = *byDevice.at(device).mount;
+        const Mount& m = *byDevice.at(device);
         out.push_back({letter++, device, m.mountPoint, m.fsType});
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<DriveLetter> DriveLettersFromMountInfo(std::string_view text, const SystemPaths& paths) {
+    return LettersOf(WithVisibility(ParseMountInfo(text)), paths);
 }
 
 std::vector<DriveLetter> DriveLetterMap(const SystemPaths& paths) {
@@ -225,17 +303,11 @@
     if (ec || path.empty()) path = hostPath;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // Read once, so that the covering mount and the letters come from the same state of the table.
-    const std::string text = ReadMountInfo(paths);
-    // The last of the longest mount points wins: a later mount on the same point covers the earlier.
-    const Mount* best = nullptr;
-    const std::vector<Mount> mounts = ParseMountInfo(text);
-    for (const Mount& m : mounts) {
-        if (IsUnder(path, m.mountPoint) && (!best || m.mountPoint.size() >= best->mountPoint.size()))
-            best = &m;
-    }
+    const std::vector<Mount> mounts = WithVisibility(ParseMountInfo(ReadMountInfo(paths)));
+    const Mount* best = CoveringMount(path, mounts);
     if (!best) return std::nullopt;
     const std::string device = DeviceOf(*best, paths);
-    for (DriveLetter& d : DriveLettersFromMountInfo(text, paths)) {
+    for (DriveLetter& d : LettersOf(mounts, paths)) {
         // The root is matched by letter because its device may be empty. Other mounts match by
         // device, so a further mount of the root's device yields the C: entry, with "/" as its
         // mount point.
